Several tests of saving the received text promise more than they check. A save could leave a hidden file beside the chosen one, a cancelled or failed save could empty the pane, and a cancelled second save could rewrite the file saved first, all without a test failing. The failure cases also miss an existing file that cannot be written and a folder chosen as the file. Please make these tests hold to what they say about the pane, the focus and the disk, since the pane may be the operator's only copy of the text. The program's behaviour stays as it is.

These tests describe strong outcomes in their names and comments, but some of their checks are too narrow to notice when an outcome is not met. The program does not need to change. What is wrong is the test logic, which can pass on a faulty save. I want each affected check to fail on the fault that its comment describes, while it still passes with the program as it stands.

The clearest case is the successful save. The comment says that no temporary or second file is left beside the chosen one, but the check calls `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves dot files out of that list, and with `QDir::Files` alone it leaves out folders too. Temporary files are often given hidden names, so the check misses a likely form of the very thing it is meant to catch.

Take `noext` as the chosen name and `x\r\n` as the expected bytes, and suppose a faulty save also leaves `.noext.tmp` behind. The present list is just `noext`, which equals `QStringList{name}`, so the test passes. A listing that includes hidden entries and shows contents gives two lines, one for `.noext.tmp` and one for `noext`. That no longer equals the single expected line, so the test fails as it should.

The failure test has a similar gap. It is called `failureIsToldAndWritesNothing`, but on disk it checks only that `path` does not exist and, for one kind, that `plain` keeps its content. For the missing folder, a save that created `no/such` and then gave up would still pass, because `r.txt` is not there. Comparing the whole temporary folder before and after the click closes that gap for every row, whatever the fault leaves behind.

I therefore want one helper, `treeOf`, that walks a `QTemporaryDir` recursively and returns a sorted list of lines. A folder appears as its relative name with a slash, and a file appears as its name followed by its content. A `QStringList` suits this better than a map, because `QCOMPARE` reports the first differing element of a string list. Sorting is necessary because a directory iterator promises no order. `fileEntry` builds the line for one file, so expected and actual lines have the same form.

The bytes in those lines become text through `QString::fromLatin1` with an explicit length. The length matters because Qt 5's overload that takes a `QByteArray` stops at the first zero byte, which would cut short the line of any file that contains one. The direct comparison of `contentOf(path)` with `file` stays in place, so the byte-exact check does not depend on this conversion.

The pane is the next gap. `cancelEndsQuietly` puts the text "kept in the pane" into `Text1` but never reads it back, so a cancel that cleared the pane would pass. `ReceivePane::text()` returns the exact text, line ends included, so it is the right thing to compare. I add the same comparison after a successful save and after a failed one. The failed save matters most, because the text has not reached a file and the pane may hold the only copy.

The focus checks lack a precondition. The save test moves the focus to `Text2` so that finding it on `Text1` afterwards proves that the save moved it. If `setFocus` had no effect and the focus was already on `Text1`, the final comparison would pass without proving anything. Comparing `focus()` with `Text2` before the click makes the proof hold. In the cancel test the same line separates a focus that never arrived from a focus that the cancel moved away.

Cancelling also needs a test with a file at stake. In `cancelEndsQuietly` no name has been chosen before, so there is no file that the cancel could damage. The risk lies in a second save, where the dialog already holds the name from the first. A fault that ignored the cancel and used the remembered name would overwrite a good file. I make this a separate test, `cancelLeavesTheLastFileAlone`, because `theDialogKeepsTheLastName` is about the name and not about the disk.

The pane has to change between the two saves in that test, otherwise a wrong write would produce the same bytes. The first save writes `saved\r\n`, then `, then more` goes into the pane at the caret. With the caret still after the first text, a save that ignored the cancel would write `saved, then more\r\n`, and the tree comparison would show the difference. With a correct cancel the file still holds `saved\r\n`.

The three failure rows all choose a path where no file exists yet. That leaves out the cases where something is already there to be lost. I add an existing file with only the owner's read permission, and an existing folder chosen as the file. Opening either one for writing fails on the platform, so both belong with the other ways in which opening fails. Each holds the content `untouched`, which the comparison of the two trees covers.

For these two rows `QVERIFY(!QFile::exists(path))` would be wrong, since the path exists from the start. I record whether it existed before the click and require the same answer afterwards. In the three present rows the recorded value is false, so they require exactly what they require today. The explicit check on `plain` stays as well, which means that no present check in the failure test depends on the new helper alone.

The setup needs two details settled. Permission bits do not stop root, so the read-only file has to share the `geteuid()` skip with the locked folder, while the chosen folder fails for root too and stays outside it. The temporary folder also has to be valid. `filePath` of an invalid `QTemporaryDir` returns an empty string, and `box.detail.contains` is true for an empty string, so the missing-folder row could pass without testing its path. A check of `isValid()` rules that out.

I considered putting these expectations into a few broad conditions at the end of each test, but separate comparisons tell a maintainer whether the pane, the focus or the disk was disturbed. I also leave out where the focus goes after a failed save and which name the dialog offers next, because these tests do not establish either behaviour. The checks I add either restate what the tests already claim or follow from how opening a file for writing works.

@@ -4,7 +4,9 @@
 #include "transfer/savereceived.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,34 @@
     for (int c = 0; c < 256; ++c)
         all.append(char(c));
     return all;
+}
+
+// One file as a line of text, its name and its content, so that a failed comparison of two
+// folders shows both.
+QString fileEntry(const QString& name, const QByteArray& bytes)
+{
+    // The length is given, so that a zero byte does not end the text.
+    return name + QStringLiteral(": ") + QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Everything below the folder, hidden names included: a line from fileEntry for each file and the
+// name with a slash for each folder. Sorted, because the iterator promises no order.
+QStringList treeOf(const QTemporaryDir& dir)
+{
+    const QDir root(dir.path());
+    QStringList entries;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries.append(name + QLatin1Char('/'));
+        else
+            entries.append(fileEntry(name, contentOf(path)));
+    }
+    entries.sort();
+    return entries;
 }
 
 }   // namespace
@@ -44,6 +74,7 @@
     void overwritesWithoutAQuestion();
     void cancelEndsQuietly();
     void theDialogKeepsTheLastName();
+    void cancelLeavesTheLastFileAlone();
     void failureIsToldAndWritesNothing_data();
     void failureIsToldAndWritesNothing();
 };
@@ -90,6 +121,7 @@
     // hands focus back to Text1.
     rig.ui().Text1->replaceSelection(pane);
     rig.ui().Text2->setFocus();
+    QCOMPARE(focus(), rig.ui().Text2);
     const QString path = dir.filePath(name);
     rig.fakes.prompter.choose(path);
 
@@ -97,8 +129,10 @@
 
     QCOMPARE(contentOf(path), file);
     // The folder holds only the chosen name. No extension is added to "noext", and no temporary or
-    // second file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    // second file, hidden or not, is left beside it.
+    QCOMPARE(treeOf(dir), QStringList{fileEntry(name, file)});
+    // Saving copies the pane and takes nothing out of it.
+    QCOMPARE(rig.ui().Text1->text(), pane);
     QVERIFY(rig.fakes.prompter.boxes.isEmpty());
     QCOMPARE(focus(), rig.ui().Text1);
     const FileDialogRequest& dialog = rig.fakes.prompter.dialogs.first();
@@ -130,8 +164,11 @@
 void TstSaveReceived::cancelEndsQuietly()
 {
     Form1Rig rig;
-    rig.ui().Text1->replaceSelection(QStringLiteral("kept in the pane"));
+    const QString text = QStringLiteral("kept in the pane");
+    rig.ui().Text1->replaceSelection(text);
     rig.ui().Text2->setFocus();
+    // Without this, a focus that never arrived would look like one that the cancel moved.
+    QCOMPARE(focus(), rig.ui().Text2);
     rig.fakes.prompter.cancelDialog();
 
     rig.window->saveReceived().save_received_Click();
@@ -139,6 +176,7 @@
     QCOMPARE(rig.fakes.prompter.dialogs.size(), 1);
     QVERIFY(rig.fakes.prompter.boxes.isEmpty());
     QCOMPARE(focus(), rig.ui().Text2);
+    QCOMPARE(rig.ui().Text1->text(), text);
 }
 
 // The first dialog opens with an empty name. The second is prefilled with the path chosen in the
@@ -159,14 +197,41 @@
     QCOMPARE(rig.fakes.prompter.dialogs.at(1).fileName, path);
 }
 
-// Three ways for opening the chosen path for writing to fail; the body below builds the matching
-// path for each kind.
+// Cancelling a second save must not touch the file of the first, although the dialog already holds
+// its name. The pane changes in between, so that a wrong write would show in the file.
+void TstSaveReceived::cancelLeavesTheLastFileAlone()
+{
+    Form1Rig rig;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("first.txt");
+    const QString path = dir.filePath(name);
+    const QStringList saved{fileEntry(name, QByteArray("saved\r\n"))};
+    rig.ui().Text1->replaceSelection(QStringLiteral("saved"));
+    rig.fakes.prompter.choose(path);
+    rig.window->saveReceived().save_received_Click();
+    QCOMPARE(treeOf(dir), saved);
+
+    rig.ui().Text1->replaceSelection(QStringLiteral(", then more"));
+    rig.fakes.prompter.cancelDialog();
+    rig.window->saveReceived().save_received_Click();
+
+    QCOMPARE(rig.fakes.prompter.dialogs.size(), 2);
+    QCOMPARE(rig.fakes.prompter.dialogs.at(1).fileName, path);
+    QVERIFY(rig.fakes.prompter.boxes.isEmpty());
+    QCOMPARE(treeOf(dir), saved);
+}
+
+// Five ways for opening the chosen path for writing to fail; the body below builds the matching
+// path for each kind. In the last two the path exists already and has content to lose.
 void TstSaveReceived::failureIsToldAndWritesNothing_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addRow("a folder that does not exist") << QStringLiteral("missing");
     QTest::addRow("a regular file used as a folder") << QStringLiteral("file as folder");
     QTest::addRow("a folder that cannot be written") << QStringLiteral("read-only");
+    QTest::addRow("a file that cannot be written") << QStringLiteral("read-only file");
+    QTest::addRow("a folder chosen as the file") << QStringLiteral("folder as file");
 }
 
 void TstSaveReceived::failureIsToldAndWritesNothing()
@@ -174,24 +239,38 @@
     QFETCH(QString, kind);
     Form1Rig rig;
     QTemporaryDir dir;
+    // An invalid folder gives empty paths, and every box detail contains an empty path.
+    QVERIFY(dir.isValid());
     QString path;
     if (kind == QStringLiteral("missing")) {
         path = dir.filePath(QStringLiteral("no/such/folder/r.txt"));
     } else if (kind == QStringLiteral("file as folder")) {
         QVERIFY(writeFile(dir.filePath(QStringLiteral("plain")), "untouched"));
         path = dir.filePath(QStringLiteral("plain/r.txt"));
+    } else if (kind == QStringLiteral("folder as file")) {
+        path = dir.filePath(QStringLiteral("taken"));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(writeFile(QDir(path).filePath(QStringLiteral("inner.txt")), "untouched"));
     } else {
-        // Permission bits do not restrict the superuser, so the locked folder would be writable
-        // and the row could not fail as intended.
+        // Permission bits do not restrict the superuser, so the locked folder or file would be
+        // writable and the row could not fail as intended.
         if (geteuid() == 0)
             QSKIP("permission bits do not stop root");
-        const QString folder = dir.filePath(QStringLiteral("locked"));
-        QVERIFY(QDir().mkdir(folder));
-        // The owner may list and enter the folder but not create files in it, so creating r.txt
-        // there fails.
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        path = QDir(folder).filePath(QStringLiteral("r.txt"));
+        if (kind == QStringLiteral("read-only file")) {
+            path = dir.filePath(QStringLiteral("locked.txt"));
+            QVERIFY(writeFile(path, "untouched"));
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        } else {
+            const QString folder = dir.filePath(QStringLiteral("locked"));
+            QVERIFY(QDir().mkdir(folder));
+            // The owner may list and enter the folder but not create files in it, so creating
+            // r.txt there fails.
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            path = QDir(folder).filePath(QStringLiteral("r.txt"));
+        }
     }
+    const bool existed = QFile::exists(path);
+    const QStringList before = treeOf(dir);
     rig.ui().Text1->replaceSelection(QStringLiteral("text"));
     rig.fakes.prompter.choose(path);
 
@@ -207,7 +286,12 @@
     // A failed write is titled from the settings, unlike the empty-pane box, which uses the fixed
     // title "Save file".
     QCOMPARE(box.title, rig.ctx().settings.title());
-    QVERIFY(!QFile::exists(path));
+    // The path is there afterwards only if it was there before, and nothing else below the folder
+    // has come, gone or changed: no folder made on the way, no temporary file, no emptied file.
+    QCOMPARE(QFile::exists(path), existed);
+    QCOMPARE(treeOf(dir), before);
+    // The text has reached no file, so the pane must still hold it.
+    QCOMPARE(rig.ui().Text1->text(), QStringLiteral("text"));
     // In the file-as-folder case, the plain file standing in the way must keep its content.
     if (kind == QStringLiteral("file as folder"))
         QCOMPARE(contentOf(dir.filePath(QStringLiteral("plain"))), QByteArray("untouched"));
